The main window has no keyboard way to jump straight to a given page, which is slow with up to eight decoders. Let Alt+1 to Alt+8 select that decoder's page and Alt+0 the Setup page. A number without a decoder should do nothing.

CreateControls selects page 0 and then connects the tab panel's currentChanged signal, so that the receiver learns which decoder's pane is selected. Nothing here binds a key to a particular page. QTabWidget has its own keys for stepping between neighbouring pages, but stepping takes several presses when many decoders are open. The selection also matters beyond the view, because the next part of a recording plays on the decoder whose pane is selected.

I create one QShortcut per digit from 0 to Receiver::kMaxDecoders, which is 8, with the window as parent. A shortcut fits better than handling key presses in the window, because the decoder's text area swallows every key it receives, while Qt matches shortcuts before it delivers an ordinary key press. The handler only calls setCurrentIndex, so the existing currentChanged connection passes the new selection to the receiver and no second path is needed. I choose Alt because Ctrl combinations are more likely to be taken by menu commands. That no menu command already uses Alt with a digit still has to be checked.

The number of decoder tabs is only settled when the window opens, so the handler reads tabCount() at the moment the key is pressed. The decoder pages come first and the Setup page follows them, so Setup's index equals tabCount(). With three decoders, Alt+3 does not change the page today; with the shortcut it selects index 2, and Alt+0 selects index 3, the Setup page. Alt+4 needs the guard: without it, digit - 1 would also be 3 and the key would open Setup by mistake. Since 4 is greater than tabCount(), the handler leaves the selection alone.

A test should open the window with three decoders, activate the shortcuts and compare the tab panel's current index after Alt+3, Alt+4 and Alt+0. It should also check that SelectedDecoder() gives 2 on the third page and -1 on Setup. Building the window still stores no setting and makes no library call through this code, because the shortcuts act only when they are activated.

@@ -4,6 +4,8 @@
 #include "ui/AnchoredPage.h"
 #include "ui/QuitWatch.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 
 Window1::Window1(SignalLibrary& library, const UtcClock& utcClock, SettingsStore& settings,
@@ -39,6 +41,18 @@
     tabPanel1_->setCurrentIndex(0);
     // The next part of a recording plays on the decoder whose pane is selected.
     connect(tabPanel1_, &QTabWidget::currentChanged, this, [this] { receiver_.SelectDecoder(SelectedDecoder()); });
+
+    // Alt+1 to Alt+8 select the page of that decoder, Alt+0 the Setup page.
+    for (int digit = 0; digit <= Receiver::kMaxDecoders; ++digit) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_0 + digit)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, digit] {
+            // The tabs are counted at the key press: their number is settled when the window opens.
+            const int setupIndex = tabCount();  // the Setup page follows the decoders' pages
+            if (digit > setupIndex)
+                return;  // no such decoder
+            tabPanel1_->setCurrentIndex(digit == 0 ? setupIndex : digit - 1);
+        });
+    }
 }
 
 void Window1::Event_Open() {
